The start language has rules that the main window's smoke tests leave open. Nothing tests a choice stored as a language code, a chosen language file that is damaged, or a system language whose file is absent from the program folder. The existing case for a stored language without index.ini follows the machine's own locale, so on an English system it passes even if the stored choice is ignored. If one of its later assertions fails, the program folder variable also stays changed for the cases that follow. Please cover these starts and make that case independent and self-restoring.

The case for a stored language builds a program folder in a temporary directory and copies three language files into it. It then points VANTELO_DATA_DIR there, stores "English", and expects the Edit menu label to read "Edit". The idea is sound, but the case proves less than it seems to and it cleans up only on the happy path.

The first weakness is the locale. The case sets no system language, so it runs under whatever the machine has. By its documented order, StartLanguageFileName tries the stored choice, then the system's languages, then Chinese (Simplified). On a machine with en_US.UTF-8, a program that ignored the stored "English" would still reach English.ini through the system's language, and the label would still be "Edit".

With a Swedish system the same fault shows. Swedish names no language that ships, so a program that ignores the stored choice falls through to Chinese and the label becomes 编辑, which fails the check. With the choice honoured, the label is "Edit" under either locale. The file already has SystemLocale for this purpose, and the first-start case uses it with sv_SE.UTF-8, so I reuse it with the same value.

The second weakness is the clean-up. VANTELO_DATA_DIR is put back by the last statement of the case, after two ASSERT checks that can return early. If either fails, later cases look for their language files in a temporary folder that has already been removed, and one failure turns into several misleading ones. Also, if the variable was not set at all beforehand, qputenv with the saved null value leaves it set to an empty value instead of unset.

Both points of the clean-up call for an object whose destructor restores the state. I add a small class, ProgramFolder, beside SystemLocale. It takes the names of the language files to ship, copies them from the real language folder, and switches the variable. When it goes out of scope it puts the old value back or unsets the variable, with the same null test that SystemLocale uses. It also clears g_strLangFile at both ends, because the path kept there may point into a folder that no longer exists.

A constructor cannot use ASSERT, since that macro returns a value-less return from the enclosing function and gtest does not support it there. I therefore collect the results in a flag that each case asserts through ready(). The flag is true only when the Lang folder was made, each file was copied, and LanguageDir() answers the new folder. Those are the three conditions the case asserts today, so no check is lost. The price is a less specific message when a copy fails, which I accept for a precondition.

I considered moving the save and restore code of SystemLocale into a shared base. SystemLocale has to send a locale change event after its variables are back, so a shared part would need an explicit restore step or a careful destruction order. For a single variable that is more machinery than it saves, so SystemLocale stays as it is.

With the folder easy to make, the missing starts become short cases. The first stores "en-US" instead of "English". The rule for the stored selection accepts a base name or a code, and "en-US" is the code that g_strUILangCode holds for English. Under the Swedish locale the expected label is "Edit" and GetStartupLanguageCode is expected to give "en". If the code were not understood as a choice, the window would come up with 编辑.

The second is a damaged file. The folder ships the Chinese file and the product file, and the case writes an English.ini that contains one line of plain text with no section. LanguageFileUsable needs the main window's section, so it must refuse this file, and I assert that first so that the case cannot pass for the wrong reason. The system is English here and the stored choice is "English", so both routes lead to the same unusable file. The window has to go on to Chinese and show 编辑, not placeholder text.

I write the damaged file fresh instead of copying the real one and overwriting it. QFile::copy carries the permissions over, so a read-only installation would probably make the overwrite fail. Leaving English.ini out of the copied names avoids that question. I check only the window's label there, because GetStartupLanguageCode answers from the stored selection when there is one, and its relation to a damaged file is a separate matter.

The third is a first start on an English system whose program folder has no English.ini. Nothing is stored, so the system's language is tried, its file is missing, and Chinese follows. The label should be 编辑 and GetStartupLanguageCode should give "zh-CN", because without a stored choice that function follows the language the window starts in. This differs from the Swedish start: there the language is unknown to the program, while here it is known but its file is absent.

For the same reason I add a check of GetStartupLanguageCode to the Swedish part of the first-start case. That part looks at the menu label after the start, and the code handed to outside services should agree with it. The check stands before the window is created, when no choice has been stored in the fresh user folders, so "zh-CN" is the answer to expect.

Order of destruction matters in the new cases. Each one deletes its window before the scope ends, so the window never outlives its language folder. ProgramFolder is declared after IsolatedUserFolders and SystemLocale, which means the program folder is restored first, then the locale, then the user folders. None of these starts needs the editor, so like the existing stored-language case they construct the window and read its label without calling FormShow, and no start window has to be answered.

The new class holds a QTemporaryDir as a member, so I include that header directly instead of relying on the support header to bring it in. The comment at the top of the file describes only the life cycle and the second start, so it gains a sentence about the choice of the start language. What the tests should pin down is then the documented order of that choice: a stored name or code first, a usable file for the system's language next, and Chinese after those.

@@ -1,5 +1,7 @@
 // The main window's life cycle in-process: start window, new project, language
 // switch, back to the start page, exit; then a second start in the chosen language.
+// And the language a start comes up in: the stored choice, the system's language, and what
+// follows when their files are missing or damaged.
 #include "core/FolderUtils.h"
 #include "core/FoundationGlobals.h"
 #include "core/MemIniFile.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -182,6 +185,35 @@
     }
     QList<QPair<const char*, QByteArray>> m_saved;
 };
+
+// A program folder of the case's own while it lives: the named files of the real language folder
+// are copied into it, without the list of languages (index.ini). When it goes, the real folder is
+// back, also after an assertion that ended the case, and no file of the removed one stays in use.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QStringList& languageFiles) {
+        const QString shipped = LanguageDir();
+        const QString own = languageFile(QString());
+        m_ready = QDir(m_dir.path()).mkpath("Lang");
+        for (const QString& file : languageFiles)
+            m_ready = m_ready && QFile::copy(shipped + file, languageFile(file));
+        qputenv("VANTELO_DATA_DIR", m_dir.path().toUtf8());
+        m_ready = m_ready && LanguageDir() == own;
+        g_strLangFile.clear();
+    }
+    ~ProgramFolder() {
+        g_strLangFile.clear();
+        m_saved.isNull() ? qunsetenv("VANTELO_DATA_DIR") : qputenv("VANTELO_DATA_DIR", m_saved);
+    }
+    // True when every file was copied and the program reads its languages from here.
+    bool ready() const { return m_ready; }
+    QString languageFile(const QString& file) const { return m_dir.path() + "/Lang/" + file; }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_saved = qgetenv("VANTELO_DATA_DIR");
+    bool m_ready = false;
+};
 } // namespace
 
 // There is no installer to ask for a language: a first start on an English system speaks English
@@ -193,6 +225,9 @@
     {
         SystemLocale swedish("sv_SE.UTF-8");
         g_strLangFile.clear();
+        EXPECT_EQ(GetStartupLanguageCode(SettingFilePath(GetConfigDir()), LanguageDir(), SystemLanguageNames()),
+                  QByteArray("zh-CN"))
+            << "outside services get the language the window starts in";
         StartWindowAnswerer answerer(true);
         auto* w = new TfrmMain(QStringList());
         w->FormShow();
@@ -243,6 +278,20 @@
     delete w;
 }
 
+// The system's language is one of the program's, but its file is not in the program folder.
+TEST(MainFrmSmoke, AFirstStartWithoutTheSystemsLanguageFileSpeaksChinese) {
+    IsolatedUserFolders folders;
+    EnsureTestApp();
+    SystemLocale english("en_US.UTF-8");
+    ProgramFolder program({"Chinese(Simplified).ini", "ValdoProject_Product.ini"});
+    ASSERT_TRUE(program.ready()) << "the test needs its own program folder";
+    EXPECT_EQ(GetStartupLanguageCode(SettingFilePath(GetConfigDir()), LanguageDir(), SystemLanguageNames()),
+              QByteArray("zh-CN"));
+    auto* w = new TfrmMain(QStringList());
+    EXPECT_EQ(labelText(w, "lblMenu_Edit"), QStringLiteral("编辑"));
+    delete w;
+}
+
 TEST(MainFrmSmoke, UnfinishedDraftIsOfferedNotReopenedUnasked) {
     IsolatedUserFolders folders;
     EnsureTestApp();
@@ -281,22 +330,46 @@
 TEST(MainFrmSmoke, StoredLanguageWithoutIndexFile) {
     IsolatedUserFolders folders;
     EnsureTestApp();
-    const QString shipped = LanguageDir();
-    QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath("Lang"));
-    for (const char* file : {"English.ini", "Chinese(Simplified).ini", "ValdoProject_Product.ini"})
-        ASSERT_TRUE(QFile::copy(shipped + file, data.filePath(QString("Lang/") + file)));
-    const QByteArray saved = qgetenv("VANTELO_DATA_DIR");
-    qputenv("VANTELO_DATA_DIR", data.path().toUtf8());
-    ASSERT_EQ(LanguageDir(), data.path() + "/Lang/") << "the test needs its own program folder";
-    g_strLangFile.clear();
+    SystemLocale swedish("sv_SE.UTF-8"); // English can come from the stored choice alone
+    ProgramFolder program({"English.ini", "Chinese(Simplified).ini", "ValdoProject_Product.ini"});
+    ASSERT_TRUE(program.ready()) << "the test needs its own program folder";
     ASSERT_TRUE(WriteSelectedLanguage(SettingFilePath(GetConfigDir()), "English"));
     auto* w = new TfrmMain(QStringList());
     EXPECT_EQ(labelText(w, "lblMenu_Edit"), "Edit");
     EXPECT_FALSE(w->popShowMore_LangItem->isVisible());
     delete w;
-    g_strLangFile.clear();
-    qputenv("VANTELO_DATA_DIR", saved);
+}
+
+// The stored choice may be the language's code instead of its file's base name.
+TEST(MainFrmSmoke, StoredLanguageCodeIsHonoured) {
+    IsolatedUserFolders folders;
+    EnsureTestApp();
+    SystemLocale swedish("sv_SE.UTF-8");
+    ProgramFolder program({"English.ini", "Chinese(Simplified).ini", "ValdoProject_Product.ini"});
+    ASSERT_TRUE(program.ready()) << "the test needs its own program folder";
+    const QString settings = SettingFilePath(GetConfigDir());
+    ASSERT_TRUE(WriteSelectedLanguage(settings, "en-US"));
+    EXPECT_EQ(GetStartupLanguageCode(settings, LanguageDir(), SystemLanguageNames()), QByteArray("en"));
+    auto* w = new TfrmMain(QStringList());
+    EXPECT_EQ(labelText(w, "lblMenu_Edit"), "Edit");
+    delete w;
+}
+
+// A damaged language file is passed over, though both the user and the system ask for it.
+TEST(MainFrmSmoke, DamagedLanguageFileIsPassedOver) {
+    IsolatedUserFolders folders;
+    EnsureTestApp();
+    SystemLocale english("en_US.UTF-8");
+    ProgramFolder program({"Chinese(Simplified).ini", "ValdoProject_Product.ini"});
+    ASSERT_TRUE(program.ready()) << "the test needs its own program folder";
+    const QString damaged = program.languageFile("English.ini");
+    writeTextFile(damaged, "no section here\n");
+    ASSERT_TRUE(QFileInfo::exists(damaged));
+    ASSERT_FALSE(LanguageFileUsable(damaged));
+    ASSERT_TRUE(WriteSelectedLanguage(SettingFilePath(GetConfigDir()), "English"));
+    auto* w = new TfrmMain(QStringList());
+    EXPECT_EQ(labelText(w, "lblMenu_Edit"), QStringLiteral("编辑"));
+    delete w;
 }
 
 } // namespace MainFrmSmokeTest_cpp
